Opening the system settings page, or refilling it after a setting changed or a factory reset, can save settings again although the user touched nothing: the boxes for the roaming prompt, auto-reconnect and the two start options save whenever their state changes. The opposite case is wrong too. When the settings service can't be found or reports that a new state was not stored, the box keeps showing the user's choice as if it had been saved.

Filling the page should save nothing. After a save that didn't succeed, the page should show the stored settings again, and the user's next click should try to save again.

The page has two directions of traffic. `slotBasicSettingChanged` copies six flags from the read-bean into the check boxes, and six small slots send a box's new state to the settings service. Each direction works alone, but they meet in the signals of the check boxes, and the answer that the service gives to a save is thrown away.

The first problem is in the connections. `m_pRoamPrompt` is connected through `stateChanged`, and the comment above that connection says that `stateChanged` reports a new state whether the user or code set it. The comment on `m_pAutoConnect` says that a load never saves "these two", which concedes that a load does save the others. The auto-reconnect box uses `stateChanged` as well, and the two start slots take an `int` state, which is what that signal delivers.

Take a freshly built page whose roaming box is unchecked while `m_IsRoamHint` is true. Today `setCheckBoxState` checks the box, which probably comes down to a plain `setChecked`. `stateChanged` then fires with 2, `slotRoamHintChecked` runs, and `setRoamHintState(true)` is called with the value that was read a moment earlier. The service writes its configuration key for that, so merely opening the page causes a write. With the new fill the box becomes checked and the service hears nothing.

The second problem is in the saving slots. Every setter they call returns a `bool`, and none of the slots looks at it. For `setStartWhenDeviceInserted` the service's contract is explicit: it gives false when the value equals the read-bean's flag or when the system hook fails, and only a successful hook stores the value. So a failure is an expected outcome that the service already reports, and the page drops it.

Suppose `m_IsStartWhenDeviceInserted` is true and the user clears the box, but the hook fails. Today `setStartWhenDeviceInserted(false)` returns false, the flag stays true, and the box stays cleared until something refills the page. The user believes that the program no longer starts with the device, and it still does. With the new code the same false leads to a refill, and the box is checked again once control returns to the event loop.

For the fill I could move all the connections to `clicked`, which `setChecked` never triggers. That would also change what happens when other code sets one of the four `stateChanged` boxes on purpose, because today such a change is saved. It would also need an adapter for the two start slots, since `clicked` carries a `bool` and those slots compare their argument with `Qt::Checked`, which is 2. Blocking the box's signals only while a stored value goes in is narrower and leaves every connection as it is. `QSignalBlocker` accepts a null pointer, so a box that the ui file lacks still causes no trouble.

For a save that didn't succeed, the simplest answer is to run `slotBasicSettingChanged` again, because it already shows what the read-bean holds. I prefer that to flipping the box back. False can also mean that the value was equal to the flag already, and in that case a flip would produce the wrong state. A refill is right for both meanings of false, and it costs only six assignments that are mostly no-ops.

The refill must not run directly inside the slot. During a click, `QCheckBox` emits `stateChanged` while the button is still processing the toggle. A `setChecked` call at that moment changes the checked state, but it skips the step in which the box records the state it last published. The box would look right, yet the next click would reach a state that the box believes it has already announced, so `stateChanged` would not fire and the retry would be lost. `QTimer::singleShot` with a delay of 0 lets the click finish first. With the form as its context object, the call is dropped if the form goes away in the meantime.

The missing service belongs in the same branch. When `getSysSettingServiceInterface` returns null, the slots do nothing today and leave the box in the user's state, which is just as misleading as a failed hook. Treating null as not stored gives the same refill. If the read-bean is missing too, `slotBasicSettingChanged` returns early and the boxes stay as they are, because there is no stored value to show.

Six slots that each repeat the lookup, the check and the deferred refill would be easy to get wrong in one place. I therefore describe each switch once, as a pair of member pointers: the read-bean flag that is shown and the service call that saves it. The fill and the save both take that description, so the flag and the setter of a switch are named side by side. The pairs, the fill helper and the save helper can all live in the anonymous namespace, because the bean's flags, the setters and `slotBasicSettingChanged` are public. The class declaration needs no change.

The slots keep their names, parameters and ways of reading the new state. `slotStartWhenDeviceReady` and `slotStartWithOs` still treat only `Qt::Checked` as on, and the other four still read their box. A save that returns true has no further effect on the page, as before. The refill goes through the virtual `slotBasicSettingChanged`, so a subclass that overrides it also has its own version called after a save that didn't succeed.

Some comments have to follow the behaviour. The opening comment says that the slots do nothing without a service, the one on the service lookup says that callers test the result, and the remark about "these two" boxes no longer separates the boxes by what a load does. What still separates them is that setting the auto-connect or auto-quit box from code elsewhere doesn't save it, and the comment should say that.

Tests should put a fake service behind the page and cover both directions. With `m_IsRoamHint` and `m_IsAutoReconnect` true, building the page and then emitting `signalBasicSettingChanged` or `signalResetFactoryDefaultSettings` should leave the boxes correct and the setter call counts at zero. A click on the roaming box should still give one `setRoamHintState` call with the new value.

For the failing direction, the fake should return false from `setStartWhenDeviceInserted` and leave its flag at true. After a click and a pass of the event loop, the box should be checked again, with exactly one setter call made. A second click should then produce a second call with false, which pins down the reason for the deferral. A further case with no service but a read-bean present should end with the box showing the bean's flag.

@@ -2,8 +2,10 @@
  * Fills six check boxes from the system settings read-bean and hands a box's new state to the
  * system settings service straight away, with no apply step. Both bean signals lead to
  * slotBasicSettingChanged, so a changed setting and a factory reset refill the page just as the
- * first fill does. The slots that save look up the service at the time of the change and do
- * nothing when it can't be found.
+ * first fill does. Filling the page saves nothing. The slots that save look up the service at the
+ * time of the change. When it can't be found or reports that the new state was not stored, the
+ * page is filled again from the read-bean, so that a box doesn't go on showing a setting that the
+ * service doesn't hold.
  */
 #include "OvFormSystemSetting.h"
 
@@ -17,10 +19,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 // Object-name id of "SystemSettings".
 constexpr FormNameId kSystemSettingNameId = 68;
+
+using ReadBean = OvServiceSystemSettingBeanForUiRead;
+using SettingService = OvServiceSystemSettingInterface;
+
+// One basic switch: the read-bean's flag that its box shows, and the service call that saves the
+// box's new state. The call gives false when nothing was stored.
+struct BasicSwitch {
+    bool ReadBean::*stored;
+    bool (SettingService::*save)(bool on);
+};
+
+constexpr BasicSwitch kRoamHint{&ReadBean::m_IsRoamHint, &SettingService::setRoamHintState};
+constexpr BasicSwitch kAutoConnect{&ReadBean::m_IsAutoConnect, &SettingService::setAutoConnectState};
+constexpr BasicSwitch kAutoReconnect{&ReadBean::m_IsAutoReconnect, &SettingService::setAutoReconnectState};
+constexpr BasicSwitch kStartWhenDeviceInserted{&ReadBean::m_IsStartWhenDeviceInserted,
+                                               &SettingService::setStartWhenDeviceInserted};
+constexpr BasicSwitch kStartWithOs{&ReadBean::m_IsStartWithOs, &SettingService::setStartWithOs};
+constexpr BasicSwitch kQuitAppDeviceRemoved{&ReadBean::m_IsQuitAppDeviceRemoved,
+                                            &SettingService::setAutoQuitApp};
+
+// Shows the stored state in the box. Its signals are blocked meanwhile, since stateChanged would
+// save the value that was just read. Does nothing for a missing box.
+void showStored(QCheckBox *box, const ReadBean &bean, const BasicSwitch &basicSwitch)
+{
+    const QSignalBlocker blocker(box);
+    OvFormBase::setCheckBoxState(box, bean.*basicSwitch.stored);
+}
+
+// Saves the switch at once. When the service is missing or gives false, the page is filled again.
+// That waits for the event loop: stateChanged comes in the middle of a click, and a box set back
+// at that point would not report the next click.
+void saveSwitch(OvFormSystemSetting *form, SettingService *service, const BasicSwitch &basicSwitch, bool on)
+{
+    if (service && (service->*basicSwitch.save)(on))
+        return;
+    QTimer::singleShot(0, form, &OvFormSystemSetting::slotBasicSettingChanged);
+}
 } // namespace
 
 OvFormSystemSetting::OvFormSystemSetting(OvFormBase *parent)
@@ -29,8 +70,8 @@
     setObjectName(OvTopFormManager::GetFormObjName(kSystemSettingNameId));
 }
 
-// The cast gives null when the module is absent or of another type, so callers test the result
-// before using it.
+// The cast gives null when the module is absent or of another type. saveSwitch takes that null as
+// a save that didn't succeed.
 OvServiceSystemSettingInterface *OvFormSystemSetting::getSysSettingServiceInterface()
 {
     return qobject_cast<OvServiceSystemSettingInterface *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceSystemSetting));
@@ -62,10 +103,11 @@
     if (m_pAdvanced)
         connect(m_pAdvanced, &QPushButton::clicked, this, &OvFormSystemSetting::slotShowAdvancedSettingForm);
     // stateChanged reports a new state whether the user or code set it, while clicked comes only
-    // from the user's action.
+    // from the user's action. showStored blocks the signals, so filling the page saves nothing.
     if (m_pRoamPrompt)
         connect(m_pRoamPrompt, &QCheckBox::stateChanged, this, &OvFormSystemSetting::slotRoamHintChecked);
-    // Only the user's clicks: a load never saves these two.
+    // Only the user's clicks: code that sets this box doesn't save it. The same holds for
+    // m_pAutoQuitApp.
     if (m_pAutoConnect)
         connect(m_pAutoConnect, &QCheckBox::clicked, this, &OvFormSystemSetting::slotAutoConnectChecked);
     if (m_pAutoReconnect)
@@ -117,51 +159,45 @@
     auto *bean = getSystemSettingReadBean();
     if (!bean)
         return;
-    setCheckBoxState(m_pRoamPrompt, bean->m_IsRoamHint);
-    setCheckBoxState(m_pAutoConnect, bean->m_IsAutoConnect);
-    setCheckBoxState(m_pAutoReconnect, bean->m_IsAutoReconnect);
-    setCheckBoxState(m_pStartWhenDeviceReady, bean->m_IsStartWhenDeviceInserted);
-    setCheckBoxState(m_pStartWithOs, bean->m_IsStartWithOs);
-    setCheckBoxState(m_pAutoQuitApp, bean->m_IsQuitAppDeviceRemoved);
+    showStored(m_pRoamPrompt, *bean, kRoamHint);
+    showStored(m_pAutoConnect, *bean, kAutoConnect);
+    showStored(m_pAutoReconnect, *bean, kAutoReconnect);
+    showStored(m_pStartWhenDeviceReady, *bean, kStartWhenDeviceInserted);
+    showStored(m_pStartWithOs, *bean, kStartWithOs);
+    showStored(m_pAutoQuitApp, *bean, kQuitAppDeviceRemoved);
 }
 
 void OvFormSystemSetting::slotRoamHintChecked()
 {
-    if (auto *service = getSysSettingServiceInterface())
-        service->setRoamHintState(getCheckBoxState(m_pRoamPrompt));
+    saveSwitch(this, getSysSettingServiceInterface(), kRoamHint, getCheckBoxState(m_pRoamPrompt));
 }
 
 void OvFormSystemSetting::slotAutoConnectChecked()
 {
-    if (auto *service = getSysSettingServiceInterface())
-        service->setAutoConnectState(getCheckBoxState(m_pAutoConnect));
+    saveSwitch(this, getSysSettingServiceInterface(), kAutoConnect, getCheckBoxState(m_pAutoConnect));
 }
 
 void OvFormSystemSetting::slotAutoReconnectChecked()
 {
-    if (auto *service = getSysSettingServiceInterface())
-        service->setAutoReconnectState(getCheckBoxState(m_pAutoReconnect));
+    saveSwitch(this, getSysSettingServiceInterface(), kAutoReconnect, getCheckBoxState(m_pAutoReconnect));
 }
 
 // state carries a Qt::CheckState as an int: Checked (2) turns the setting on, while Unchecked (0)
 // and PartiallyChecked (1) both turn it off.
 void OvFormSystemSetting::slotStartWhenDeviceReady(int state)
 {
-    if (auto *service = getSysSettingServiceInterface())
-        service->setStartWhenDeviceInserted(state == Qt::Checked);
+    saveSwitch(this, getSysSettingServiceInterface(), kStartWhenDeviceInserted, state == Qt::Checked);
 }
 
 void OvFormSystemSetting::slotStartWithOs(int state)
 {
-    if (auto *service = getSysSettingServiceInterface())
-        service->setStartWithOs(state == Qt::Checked);
+    saveSwitch(this, getSysSettingServiceInterface(), kStartWithOs, state == Qt::Checked);
 }
 
 // Qt toggles the box before it emits clicked, so reading the box here gives the new state.
 void OvFormSystemSetting::slotAutoQuitAppChecked()
 {
-    if (auto *service = getSysSettingServiceInterface())
-        service->setAutoQuitApp(getCheckBoxState(m_pAutoQuitApp));
+    saveSwitch(this, getSysSettingServiceInterface(), kQuitAppDeviceRemoved, getCheckBoxState(m_pAutoQuitApp));
 }
 
 // Goes through the settings module, which does the page change. If that form is absent or of
